Sine, HarmonicComplex, Vowel and Noise give wrong samples when the requested amplitude or peak does not fit in 16 bits. The value wraps around, so the crest of a loud sine comes out as a deep negative sample. Even a peak of 32768, which looks like full scale, turns the highest point of the wave into the lowest one. A test that wants an overdriven or full-scale signal then analyses clicks instead of a loud sound. Such levels should flatten at the 16-bit limits, as a clipped recording does. Signals that fit today must keep exactly the same samples.

Three expressions turn a double into a sample here: one in ScaleToPeak, one in Sine and one in Noise. Each calls std::lround and casts the result straight to int16_t. The cast does not check the range, and on the usual compilers it keeps the low 16 bits, so 32768 becomes -32768 and larger values continue upwards from there. The amplitude and peak are plain doubles from the caller, and nothing in these expressions limits them.

Sine(1000, seconds, 8000, 40000) shows the effect. At i = 2 the sine is 1, so the product is 40000 and the stored sample is -25536. At i = 6 the product is -40000 and the sample is 25536. At i = 1 the product is about 28284.27, which fits and is stored as 28284. The wave therefore rises normally, jumps to the opposite sign at its crest and jumps back. With clipping, the same three positions give 32767, -32768 and 28284, which is a sine with flattened tops.

The boundary case is easier to hit by accident. ScaleToPeak computes x[i] / m * peak, so a positive sample of the largest magnitude gives exactly peak. With a peak of 32768 that sample is stored as -32768, although every smaller positive value that rounds to 32767 or less is correct. A single inverted sample at each crest is hard to notice in a failing analysis test. After the change that sample is 32767, while a negative extreme of the same size is still -32768, because that value fits.

I want one conversion shared by the three expressions, since they already do the same thing and should not drift apart. ToSample clamps to the range -32768 to 32767 and then rounds. I clamp before rounding because std::lround returns a long, which has 32 bits on some platforms, and its result is unspecified when the value does not fit. Once the value is clamped, both the rounding and the cast are always in range.

Limiting the amplitude or peak at the start of each function would be the obvious alternative, but it gives a different signal. A sine requested at 40000 would become a clean sine at about full scale, and the caller would lose the overdrive that was asked for. It would also have to pick one limit for both signs, although the 16-bit range is not symmetric. Rejecting the value is not attractive either, because these functions return a plain vector and have no way to report an error.

Samples that fit today must not move, because analysis tests probably depend on exact values. Clamping first keeps them. For example, 32767.4 rounds to 32767 today, and it is clamped to 32767 and rounds to the same number afterwards. Any value between the limits passes through the clamp untouched. The callers I know of use levels such as 10000, 8000, 2000 and 100 * 256, which is 25600, so their signals stay as they are. The division and multiplication in ScaleToPeak also keep their order, so no rounding shifts there.

Noise needs one remark. It still draws once per sample, so clipping one value does not shift the sequence that follows from the seed. With an amplitude of 40000, a draw of 35000 is stored as -30536 today and becomes 32767. Noise beyond the range is therefore no longer uniform, because the excess collects at the two limits, but that is what clipping means. The comment on ScaleToPeak also has to say that the largest magnitude lands on peak only as far as 16 bits allow.

A test should pin the sine at amplitude 40000 and 8000 Hz, with samples 1, 2 and 6 equal to 28284, 32767 and -32768. A HarmonicComplex with a peak of 32768 should have no sample whose sign is opposite to that of the same signal at a lower peak. Loud noise should keep the sign of every draw, which can be compared with a quieter run from the same seed. A sine at amplitude 32767 is a useful guard that full scale itself is not altered.

@@ -1,7 +1,9 @@
 /*
  * Builds 16-bit test signals and hands them to a sound buffer or a WAVE file. HarmonicComplex and
  * Vowel sum or filter in double and go through ScaleToPeak last, so their level does not depend on
- * the number of harmonics or the filter gain; Sine and Noise take their amplitude directly.
+ * the number of harmonics or the filter gain; Sine and Noise take their amplitude directly. All
+ * four convert to 16 bits through ToSample, so a level beyond the range flattens the wave at the
+ * limits, as an overdriven recording does, instead of wrapping to the opposite sign.
  * Lengths are seconds times rate, cut to whole samples. Stereo is one interleaved vector, which
  * FillBuffer and WriteWave16 take with a channel count of 2.
  */
@@ -21,9 +23,21 @@
 namespace testkit {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The range of a 16-bit sample. It is not symmetric: +32768 does not fit, -32768 does.
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
 
-// Scales so that the largest magnitude lands on peak. All-zero input stays zero instead of being
-// divided by zero.
+// Rounds to the nearest sample value and clips at the limits: 40000 gives 32767, where a bare cast
+// would give -25536. The clamp comes before the rounding, so lround never meets a value that its
+// result type cannot hold; values within the range round as they would without it.
+int16_t ToSample(double v)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(v, kSampleMin, kSampleMax)));
+}
+
+// Scales so that the largest magnitude lands on peak, or on the 16-bit limit when peak lies beyond
+// it; the samples in between are scaled by the requested peak and clipped one by one. All-zero
+// input stays zero instead of being divided by zero.
 std::vector<int16_t> ScaleToPeak(const std::vector<double>& x, double peak)
 {
     double m = 0;
@@ -31,7 +45,7 @@
         m = std::max(m, std::fabs(v));
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(m > 0 ? x[i] / m * peak : 0.0));
+        out[i] = ToSample(m > 0 ? x[i] / m * peak : 0.0);
     return out;
 }
 } // namespace
@@ -41,7 +55,7 @@
     const size_t n = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * freq * i / rate + phase)));
+        out[i] = ToSample(amplitude * std::sin(2 * kPi * freq * i / rate + phase));
     return out;
 }
 
@@ -93,8 +107,10 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-amplitude, amplitude);
     std::vector<int16_t> out(static_cast<size_t>(seconds * rate));
+    // One draw per sample, clipped or not, so clipping does not shift the sequence of a seed. Beyond
+    // the 16-bit range the excess draws collect at the two limits.
     for (auto& s : out)
-        s = static_cast<int16_t>(std::lround(dist(gen)));
+        s = ToSample(dist(gen));
     return out;
 }
 
